The rules behind our student-facing number texts are written out several times over. The fixed text, the general text and the word-problem text each assemble the sign and the integer digits themselves. The rounding for two decimals and the switch at 100000 are also repeated, as is the limit of five significant digits. Changing one rule therefore means finding every copy, and a missed copy would let the displayed text and the expected answer disagree. Please restructure this so that each of these rules is stated once, with every text and value staying exactly as it is today.

The public functions here all start from the same digit representation, TZiffern, but they turn it into text separately. allgemeinAusZiffern writes a sign, an integer part and decimals. festText then writes its own sign, integer part and decimals in a second style, and sachaufgabenText has a third loop for large whole numbers. The loop over z.E that calls ziffer appears in all three functions.

The rounding rule has the same problem. festText computes the digit count as std::min(5, roh.E + 2), and festGerundet repeats that expression for festWert. The boundary where numbers count as large is written as z.E > 5 in both of these functions, and sachaufgabenText has the inverted form, z.anzahl == 0 || z.E <= 5. The literal 5 also appears as an argument in punktText and in the calls to allgemeinAusZiffern.

This matters because the copies have to agree. taufgabe.cpp rounds the expected answer with festWert, while txwerte.cpp and tscheitelpunkt.cpp show solutions built with festText. If someone changed the digit limit in one function and not in the other, a student could probably type exactly what the solution shows and still be compared with a differently rounded value. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want one function that writes decimal notation, and I want the caller to tell it how many decimals to write. That count is the only real difference between the existing forms. The fixed text always has two decimals, the general text has as many as its remaining digits need, and a large whole number has none. dezimalText(z, dezimalen) covers these three cases with one loop before the comma and one after it.

The loop after the comma becomes simple if ziffer also accepts positions before the first digit. TZiffern describes |x| as 0.d1 d2 d3 times 10^E, so the first decimal sits at index z.E. For a small number this index is negative, and the digit there is a zero. Today ziffer only guards the upper end, festText checks i >= 0 itself, and allgemeinAusZiffern inserts -z.E zeros by hand. Once the lower bound is checked inside ziffer, both special treatments become unnecessary.

For the general text I need the number of decimals that the kept digits require, which is z.anzahl - z.E when that is positive. A number without digits needs separate care, because z.E can be negative there and the subtraction would then give a positive count. The present code writes a plain 0 in that case, so the count has to be 0 whenever z.anzahl is 0.

The E notation can use the same writer. Its mantissa is the same digit sequence with the decimal point after the first digit, which means a copy of z with E set to 1. That yields the sign, the first digit and, if there are more digits, the comma and the rest. The exponent is z.E - 1, and std::to_string writes an int with its minus sign and without grouping, just as the current std::to_chars call with its separate sign does. This removes the std::abs call in allgemeinAusZiffern. It is probably the only reason for including cstdlib, since the floating-point functions come from cmath, so I drop that header as well.

On the rounding side I separate three questions: how many digits the fixed form allows, whether a rounded number is large, and what to keep when it is. festStellen answers the first, istGross the second and gerundetOderGanz the third. festWert and sachaufgabenText both need the last one, because both keep the whole number from 100000 on. They differ only in the digit count they start from.

It is tempting to let festText use gerundetOderGanz too, but that would be wrong. For a large number festText passes the digits rounded to five places to allgemeinAusZiffern, whereas festWert keeps all the integer digits. With the whole number, festText would show more digits than it does today. It therefore keeps its plain call to runde and shares only the digit count and the test for large numbers.

Take x = 122018.4 as an example. Its z.E is 6, so the fixed rule allows min(5, 8) = 5 digits and gives 12202. The present festText returns 1,2202E5 for it, and sachaufgabenText returns 122018. Under the new code istGross is true in both functions. festText gets the mantissa 1,2202 from dezimalText with four decimals and appends E5, while sachaufgabenText rounds to six digits and asks for no decimals, which gives 122018 again.

A small number exercises the other end. For x = 0.05 the kept digit is 5 and z.E is -1. The present festText looks at the indices -1 and 0 and produces 0,05, while allgemeinAusZiffern reaches the same text by inserting one zero before the digit. In the new code both ask dezimalText for two decimals, since z.anzahl - z.E is 1 + 1, and ziffer returns 0 for index -1 and 5 for index 0.

Two edge cases deserve attention. For -0.004 the fixed rule allows no digits at all and the 4 does not round up, so z.anzahl is 0 while the sign stays set, and festText returns -0,00 today. I keep that, because this work is not meant to alter any text. The other case is 99999.6, which rounds up into the next decade: the unrounded E is 5 and the rounded one is 6. The test for large numbers must therefore look at the rounded digits, as it does now. Rounding again to roh.E digits then gives 100000, which still counts as large, so sachaufgabenText can safely apply istGross to the result of gerundetOderGanz.

I leave the non-finite checks in the public functions where they are. Each of them is a short early exit, and festWert returns the value itself there instead of a text, so merging them would gain little. I also considered building festText on top of allgemeinText by padding its decimals, but that would mean editing a finished string and handling the E form again. Working from the digits is more direct.

Since nothing visible changes, the existing expectations for these functions should hold as they are. Tests should pin down the places where the shared code could go wrong: 0, 0.05 and -0.004 in the fixed text, a general text with leading zeros after the comma, an E form with a single digit and one with a negative exponent. For 99999.6 and 122018.4 it is worth checking festText, festWert and sachaufgabenText side by side, because that is where the rounding rules meet.

@@ -5,11 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace kelvora {
 
 namespace {
+
+// The significant digits a student's text holds; a longer integer part makes a number large.
+constexpr int maxStellen = 5;
+// The decimals of the fixed text.
+constexpr int nachkommastellen = 2;
 
 // |x| = 0.d1 d2 d3 ... × 10^E, rounded to at most K significant digits. No digits means zero.
 struct TZiffern
@@ -71,47 +75,42 @@
     return z;
 }
 
-// The i-th digit (from 0), '0' beyond the kept ones.
+// The i-th digit (from 0), '0' before the first and beyond the kept ones.
 char ziffer(const TZiffern &z, int i)
 {
-    return i < z.anzahl ? z.ziffern[i] : '0';
-}
-
-std::string allgemeinAusZiffern(const TZiffern &z, int P)
-{
-    std::string s;
-    if (z.negativ)
-        s += '-';
-    if (z.anzahl > 0 && (z.E > P || z.E < -3)) {
-        s += z.ziffern[0];
-        if (z.anzahl > 1) {
-            s += ',';
-            s.append(z.ziffern + 1, z.anzahl - 1);
-        }
-        s += 'E';
-        const int e = z.E - 1;
-        if (e < 0)
-            s += '-';
-        char puffer[8];
-        s.append(puffer, std::to_chars(puffer, puffer + sizeof puffer, std::abs(e)).ptr);
-        return s;
-    }
-    if (z.E <= 0) {
+    return i >= 0 && i < z.anzahl ? z.ziffern[i] : '0';
+}
+
+// Decimal notation with exactly `dezimalen` digits after the comma, no comma for none.
+std::string dezimalText(const TZiffern &z, int dezimalen)
+{
+    std::string s = z.negativ ? "-" : "";
+    if (z.E <= 0)
         s += '0';
-        if (z.anzahl > 0) {
-            s += ',';
-            s.append(-z.E, '0');
-            s.append(z.ziffern, z.anzahl);
-        }
-        return s;
-    }
     for (int i = 0; i < z.E; ++i)
         s += ziffer(z, i);
-    if (z.anzahl > z.E) {
+    if (dezimalen > 0)
         s += ',';
-        s.append(z.ziffern + z.E, z.anzahl - z.E);
-    }
+    // The first decimal is digit E; for E < 0 the positions before digit 0 read as zeros.
+    for (int i = 0; i < dezimalen; ++i)
+        s += ziffer(z, z.E + i);
     return s;
+}
+
+// How many decimals it takes to write all kept digits.
+int noetigeDezimalen(const TZiffern &z)
+{
+    return z.anzahl == 0 ? 0 : std::max(0, z.anzahl - z.E);
+}
+
+std::string allgemeinAusZiffern(const TZiffern &z, int P)
+{
+    if (z.anzahl == 0 || (z.E >= -3 && z.E <= P))
+        return dezimalText(z, noetigeDezimalen(z));
+    // The same digits with the comma after the first one.
+    TZiffern mantisse = z;
+    mantisse.E = 1;
+    return dezimalText(mantisse, noetigeDezimalen(mantisse)) + 'E' + std::to_string(z.E - 1);
 }
 
 // 10^0 .. 10^22, each exact in a double.
@@ -151,14 +150,23 @@
     return z.negativ ? -wert : wert;
 }
 
-// The rounding festText shows, except that from 100000 on only whole numbers are kept.
-TZiffern festGerundet(double x)
-{
-    const TZiffern roh = roheZiffern(x);
-    const TZiffern z = runde(roh, std::min(5, roh.E + 2));
-    if (z.anzahl > 0 && z.E > 5)
-        return runde(roh, roh.E);
-    return z;
+// The decade of the unrounded value decides how many digits two decimals allow.
+int festStellen(const TZiffern &roh)
+{
+    return std::min(maxStellen, roh.E + nachkommastellen);
+}
+
+// Whether the rounded number is 100000 or more in magnitude.
+bool istGross(const TZiffern &z)
+{
+    return z.anzahl > 0 && z.E > maxStellen;
+}
+
+// Rounded to at most K digits, except that from 100000 on the whole number is kept.
+TZiffern gerundetOderGanz(const TZiffern &roh, int K)
+{
+    const TZiffern z = runde(roh, K);
+    return istGross(z) ? runde(roh, roh.E) : z;
 }
 
 // inf and nan are no school numbers, but a text must never read garbage digits.
@@ -175,29 +183,9 @@
 {
     if (!std::isfinite(x))
         return nichtEndlich(x);
-    // The decade of the unrounded value decides how many digits two decimals allow.
     const TZiffern roh = roheZiffern(x);
-    const TZiffern z = runde(roh, std::min(5, roh.E + 2));
-    if (z.anzahl > 0 && z.E > 5)
-        return allgemeinAusZiffern(z, 5);
-
-    std::string s;
-    if (z.negativ)
-        s += '-';
-    if (z.E <= 0 || z.anzahl == 0) {
-        s += '0';
-    } else {
-        for (int i = 0; i < z.E; ++i)
-            s += ziffer(z, i);
-    }
-    s += ',';
-    // Two decimals: the digits after the integer part, shifted right by -E zeros when E < 0.
-    const int start = z.anzahl == 0 ? 0 : z.E;
-    for (int stelle = 0; stelle < 2; ++stelle) {
-        const int i = start + stelle;
-        s += i >= 0 && z.anzahl > 0 ? ziffer(z, i) : '0';
-    }
-    return s;
+    const TZiffern z = runde(roh, festStellen(roh));
+    return istGross(z) ? allgemeinAusZiffern(z, maxStellen) : dezimalText(z, nachkommastellen);
 }
 
 std::string allgemeinText(double x, int stellen)
@@ -211,30 +199,24 @@
 {
     if (!std::isfinite(x))
         return x;
-    return wertAusZiffern(festGerundet(x));
+    const TZiffern roh = roheZiffern(x);
+    return wertAusZiffern(gerundetOderGanz(roh, festStellen(roh)));
 }
 
 std::string sachaufgabenText(double x)
 {
     if (!std::isfinite(x))
         return nichtEndlich(x);
-    const TZiffern roh = roheZiffern(x);
-    const TZiffern z = runde(roh, 5);
-    if (z.anzahl == 0 || z.E <= 5)
-        return allgemeinAusZiffern(z, 5);
+    const TZiffern z = gerundetOderGanz(roheZiffern(x), maxStellen);
     // Large numbers with all their integer digits, so that they can be typed back.
-    const TZiffern ganz = runde(roh, roh.E);
-    std::string s = ganz.negativ ? "-" : "";
-    for (int i = 0; i < ganz.E; ++i)
-        s += ziffer(ganz, i);
-    return s;
+    return istGross(z) ? dezimalText(z, 0) : allgemeinAusZiffern(z, maxStellen);
 }
 
 std::string punktText(double x, double y)
 {
     auto koordinate = [](double v) {
         std::string fest = festText(v);
-        std::string allgemein = allgemeinText(v, 5);
+        std::string allgemein = allgemeinText(v, maxStellen);
         return allgemein.size() < fest.size() ? allgemein : fest;
     };
     std::string s = "(";
